The channel tests never show a successful move that leaves out the channel to be placed before. Such a move should put the channel last among the channels of its kind, yet the form is only tried in requests that are refused. If it stopped working, these tests would still pass. We want coverage of it for text and voice channels, including a channel that is already last. The tests should also confirm what a move must leave alone: positions after a refused move or a move before itself, and channels of the other kind.

`MoveChannel` carries a channel id and an optional `before`. The request's own definition says that an absent `before` means last among the channels of its kind. The move test exercises that short form only with id 999, which is answered with "not_found: No such channel." The one move there that reorders anything is `MoveChannel{c.id, a.id}`, which names its target. The documented default therefore has no check behind it.

The permission test does send `MoveChannel{general.id}` for an existing channel, but it expects the refusal text and looks no further. It also adds just one channel, so a move to the end would have nowhere to go even if it slipped through. I add a second text channel there and compare the stored record of `general` with the one `add_channel` returned. That comparison covers its position, and because it comes after the last refused request, it covers the update, deletion and access requests as well.

The existing move test also states two things in comments without checking them. One is that a, b and c stand at 0, 1 and 2 before the real move, and the other is that the voice channel keeps its place. I turn both into expectations. The first goes straight after the move of b before itself, so it shows that the two refused moves and that accepted one leave the text order as it was. The second compares the whole voice record after c has moved.

The main addition is a test of its own for the short form. With a, b and c at 0, 1 and 2, `MoveChannel{a.id}` should give a 2, b 0 and c 1. Today a dispatcher that answered "ok" and left 0, 1, 2 in place would pass, because nothing reads positions after such a request. Under the new expectation that result fails. All three positions change in this step, so I also expect three events in the manager's session, the same count the existing test expects when all three text channels move.

Two further inputs matter. Moving a again, when it is already last, should be accepted and leave 2, 0, 1. Moving c, which then stands in the middle at 1, should give a 1, b 0 and c 2. The first catches an off-by-one at the end of the list, and the second shows that the channels before the moved one stay where they are. I do not count events for these two steps, since the number sent for a partial or empty move is a separate question from where the channel lands.

Voice channels need their own step, because "last of its kind" would look correct with text channels alone. I add v and w, check that both records are untouched by the text moves, then move v and expect w to stand before it. I compare the two voice positions with each other rather than with fixed numbers. The visible expectations fix the numbering for text channels only, and the order is what the request promises. After that move the text positions must still be 1, 0 and 2.

These checks read three positions at a time, so I add a small fixture helper that returns the stored positions for a list of ids. Writing three separate expectations after each move would work too, as the existing test does, but a single vector shows the complete order when a check fails. The helper builds on `stored`, so it inherits the rule that every channel asked for must exist. I leave the existing individual position checks as they are.

No production code has to change, because the short form is already part of the request. I create the voice channels after the text ones, as the existing move test does, so that the text channels start from the same 0, 1 and 2. The new test also calls `drain()` before the step whose events it counts, which keeps anything queued earlier out of the total.

@@ -39,6 +39,12 @@
   // Dereferences the lookup unchecked, so the channel must exist. Tests of a deleted channel call
   // db::channel themselves.
   records::ChannelInfo stored(std::int64_t id) { return *db::channel(hub().db, id); }
+  // The stored positions of these channels, in the order asked. Each must exist, as for stored().
+  std::vector<std::int64_t> positions(const std::vector<std::int64_t>& ids) {
+    std::vector<std::int64_t> out;
+    for (const auto id : ids) out.push_back(stored(id).position);
+    return out;
+  }
 };
 
 // The channel exists and the new names are usable, so the refusals can come from nothing but the
@@ -46,12 +52,15 @@
 TEST_F(ConnChannelsTest, EveryArmNeedsTheRight) {
   Member& ann = member();
   const auto general = add_channel("general");
+  // With a second channel behind it, a move of the first to the end would change its place.
+  add_channel("second");
   const std::string refusal = "forbidden: You don't have permission to manage channels.";
   EXPECT_EQ(said(ann, CreateChannel{.name = "x"}), refusal);
   EXPECT_EQ(said(ann, UpdateChannel{.channel_id = general.id, .name = "y"}), refusal);
   EXPECT_EQ(said(ann, DeleteChannel{general.id}), refusal);
   EXPECT_EQ(said(ann, MoveChannel{general.id}), refusal);
   EXPECT_EQ(said(ann, SetChannelAccess{.channel_id = general.id}), refusal);
+  EXPECT_EQ(stored(general.id), general);
 }
 
 TEST_F(ConnChannelsTest, CreatingCleansTheNameAndKeepsKnownRolesOnly) {
@@ -210,6 +219,8 @@
   EXPECT_EQ(said(m, MoveChannel{v.id, a.id}), "not_found: No such channel.");
   EXPECT_EQ(said(m, MoveChannel{999}), "not_found: No such channel.");
   EXPECT_EQ(said(m, MoveChannel{b.id, b.id}), "ok");
+  // Neither the refused moves nor the one before itself changed the order.
+  EXPECT_EQ(positions({a.id, b.id, c.id}), (std::vector<std::int64_t>{0, 1, 2}));
   drain();
   // a, b and c stand at 0, 1 and 2. Putting c before a gives c 0, a 1 and b 2, so all three text
   // channels move and the voice channel keeps its place.
@@ -218,6 +229,33 @@
   EXPECT_EQ(stored(a.id).position, 1);
   EXPECT_EQ(stored(b.id).position, 2);
   EXPECT_EQ(m.session->types().size(), 3u);  // every channel whose place changed
+  EXPECT_EQ(stored(v.id), v);
+}
+
+TEST_F(ConnChannelsTest, MovingBeforeNothingPutsItLastOfItsKind) {
+  Member& m = manager();
+  const auto a = add_channel("a");
+  const auto b = add_channel("b");
+  const auto c = add_channel("c");
+  const auto v = add_channel("v", ChannelKind::voice);
+  const auto w = add_channel("w", ChannelKind::voice);
+  drain();
+  // From first to last: b and c each move up by one, so all three places change.
+  EXPECT_EQ(said(m, MoveChannel{a.id}), "ok");
+  EXPECT_EQ(positions({a.id, b.id, c.id}), (std::vector<std::int64_t>{2, 0, 1}));
+  EXPECT_EQ(m.session->types().size(), 3u);
+  // The last one is accepted too, and stays where it is.
+  EXPECT_EQ(said(m, MoveChannel{a.id}), "ok");
+  EXPECT_EQ(positions({a.id, b.id, c.id}), (std::vector<std::int64_t>{2, 0, 1}));
+  // From the middle: b, which stands before it, keeps its place.
+  EXPECT_EQ(said(m, MoveChannel{c.id}), "ok");
+  EXPECT_EQ(positions({a.id, b.id, c.id}), (std::vector<std::int64_t>{1, 0, 2}));
+  EXPECT_EQ(stored(v.id), v);
+  EXPECT_EQ(stored(w.id), w);
+  // A voice channel goes behind the other voice channel, and the text channels stay.
+  EXPECT_EQ(said(m, MoveChannel{v.id}), "ok");
+  EXPECT_LT(stored(w.id).position, stored(v.id).position);
+  EXPECT_EQ(positions({a.id, b.id, c.id}), (std::vector<std::int64_t>{1, 0, 2}));
 }
 
 TEST_F(ConnChannelsTest, AccessKeepsKnownRolesSortedOnce) {
